The paste-shortcuts tests leave several naming rules unchecked. After pasting the same file twice, only the numbered shortcut's target is compared; the first one need only be a link. The dangling-link test asks for a free name but never pastes, so an overwritten link would go unnoticed. Please check that every expected shortcut leads to its item, that a dangling link, plain file or folder keeps its name through a paste, that a gap in the numbers is filled, that items sharing a base name are numbered in clipboard order, and that a display name ending in a dot works.

The tests around pasting shortcuts check less than they seem to. After the second paste, three `IsLink` checks confirm that the expected names in `Desk` are symbolic links, but only two `platform::ShortcutTarget` checks follow: one for "Shortcut 1 to report.lnk" and one for "Shortcut to Docs.lnk". The target of "Shortcut to report.lnk" is never compared. If the first paste pointed that link at the wrong item, the test would still pass.

The dangling-link test has a similar gap. Its comment says that the link is never replaced, yet the body only calls `FreeShortcutPath` and compares the returned path. Nothing is pasted, so the test says nothing about whether `createShortcuts` respects that answer. A version of `createShortcuts` that removed an old link and reused its name would pass too.

I want one helper in the fixture, `ExpectShortcut`, which takes the entry's name in `Desk` and the expected device path, and checks both the link and its target. The alternative is one more `ShortcutTarget` line for the missing target, but then the two checks remain separate and the next case can forget one of them again. With the helper, a shortcut cannot be expected without saying where it leads. Both checks also print the name, because otherwise a failure would be reported at the same helper line for each shortcut.

For the dangling link I keep the existing `FreeShortcutPath` check and then paste `report.txt`. With a link to "/nowhere" already at "Shortcut to report.lnk", the present test only learns that the free path is "\Desk\Shortcut 1 to report.lnk". The extended test also expects `createShortcuts` to return 1, the new link to lead to "\Docs\report.txt", and the old name to be a link without a target still. That last check works because `ShortcutTarget` returns nothing for a link that points outside the device root. If the old link had been replaced by a shortcut to the report, it would have a target and the check would fail.

`FreeShortcutPath` is documented to count an entry of any kind as taking a name, and to return the first free one. A dangling link is only one such kind, so I add a case with a plain file at "Shortcut to report.lnk" and a folder at "Shortcut 2 to report.lnk". The first free path is then number 1, and after one paste the next free path is number 3. This distinguishes filling the gap from continuing after the highest number, and it shows that a folder blocks a name. Reading the plain file back and finding "mine" shows that the paste has not written over it.

A different collision arises within a single paste. Because the extension is dropped, `report.pdf`, a folder `report` and `report.txt` all want "Shortcut to report.lnk". The header promises clipboard order, so I add them in exactly that sequence and expect no number, then 1, then 2, each with its own target. Comparing targets matters here: three links with the right names could still be assigned to the wrong items, and a return value of 3 would not reveal it. The test creates the PDF and the folder first, so the outcome does not depend on how missing sources are treated.

In the table of file names I add "draft.", which has nothing after its last dot. The rule drops the text from that dot, so the result should be "draft.lnk", not "draft..lnk". It is a small boundary beside ".profile", where nothing remains before the dot and the result is ".lnk".

No program code has to change, since these expectations follow from the documented behaviour of `ShortcutFileName`, `FreeShortcutPath`, `createShortcuts` and `ShortcutTarget`. `WriteFile` and `ReadFile` are declared alongside the sandbox, so I need no new include. I leave out a display name too long for the file system: the header says that a shortcut that cannot be made is passed over, but how the search for a free name handles that error still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
       {"my.photos", "my.lnk"},  // a folder with a dot in its name loses it too
       {"README", "README.lnk"},
       {".profile", ".lnk"},
+      {"draft.", "draft.lnk"},  // nothing after the dot: only the dot goes
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutFileName(c.display), c.expected) << c.display;
 }
@@ -36,6 +37,11 @@
   bool IsLink(const std::string& relative) {
     struct stat info {};
     return lstat(sandbox.Device(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // The entry `name` of Desk is a link that leads to the device path `target`.
+  void ExpectShortcut(const std::string& name, const std::string& target) {
+    EXPECT_TRUE(IsLink("Desk/" + name)) << name;
+    EXPECT_EQ(platform::ShortcutTarget("\\Desk\\" + name), target) << name;
   }
   test::Sandbox sandbox;
 };
@@ -53,17 +59,49 @@
   again.add("report.txt", "Docs\\report.txt", kLocalFile);
   EXPECT_EQ(createShortcuts(again, "\\Desk"), 1);
 
-  EXPECT_TRUE(IsLink("Desk/Shortcut to report.lnk"));
-  EXPECT_TRUE(IsLink("Desk/Shortcut 1 to report.lnk"));
-  EXPECT_TRUE(IsLink("Desk/Shortcut to Docs.lnk"));
-  EXPECT_EQ(platform::ShortcutTarget("\\Desk\\Shortcut 1 to report.lnk"), "\\Docs\\report.txt");
-  EXPECT_EQ(platform::ShortcutTarget("\\Desk\\Shortcut to Docs.lnk"), "\\Docs");
+  ExpectShortcut("Shortcut to report.lnk", "\\Docs\\report.txt");
+  ExpectShortcut("Shortcut 1 to report.lnk", "\\Docs\\report.txt");
+  ExpectShortcut("Shortcut to Docs.lnk", "\\Docs");
 }
 
 // A dangling link already holds the name: it is never replaced.
 TEST_F(PasteShortcutsTest, ADanglingLinkTakesItsName) {
   ASSERT_EQ(symlink("/nowhere", sandbox.Device("Desk/Shortcut to report.lnk").c_str()), 0);
   EXPECT_EQ(FreeShortcutPath("\\Desk", "report.lnk"), "\\Desk\\Shortcut 1 to report.lnk");
+
+  Clipboard clipboard;
+  clipboard.add("report.txt", "Docs\\report.txt", kLocalFile);
+  EXPECT_EQ(createShortcuts(clipboard, "\\Desk"), 1);
+  ExpectShortcut("Shortcut 1 to report.lnk", "\\Docs\\report.txt");
+  // Still the old link: it points outside the device root, so it has no target.
+  EXPECT_TRUE(IsLink("Desk/Shortcut to report.lnk"));
+  EXPECT_FALSE(platform::ShortcutTarget("\\Desk\\Shortcut to report.lnk").has_value());
+}
+
+// Files and folders hold a name as links do; a gap in the numbers is filled.
+TEST_F(PasteShortcutsTest, AnyEntryTakesItsNameAndTheFirstGapIsFilled) {
+  test::WriteFile(sandbox.Device("Desk/Shortcut to report.lnk"), "mine");
+  ASSERT_EQ(mkdir(sandbox.Device("Desk/Shortcut 2 to report.lnk").c_str(), 0755), 0);
+  Clipboard clipboard;
+  clipboard.add("report.txt", "Docs\\report.txt", kLocalFile);
+  EXPECT_EQ(createShortcuts(clipboard, "\\Desk"), 1);
+  ExpectShortcut("Shortcut 1 to report.lnk", "\\Docs\\report.txt");
+  EXPECT_EQ(FreeShortcutPath("\\Desk", "report.lnk"), "\\Desk\\Shortcut 3 to report.lnk");
+  EXPECT_EQ(test::ReadFile(sandbox.Device("Desk/Shortcut to report.lnk")), "mine");
+}
+
+// Without their extensions these three want the same name in one paste.
+TEST_F(PasteShortcutsTest, ItemsWithOneBaseNameAreNumberedInClipboardOrder) {
+  test::WriteFile(sandbox.Device("Docs/report.pdf"), "p");
+  ASSERT_EQ(mkdir(sandbox.Device("Docs/report").c_str(), 0755), 0);
+  Clipboard clipboard;
+  clipboard.add("report.pdf", "Docs\\report.pdf", kLocalFile);
+  clipboard.add("report", "Docs\\report", kLocalFolder);
+  clipboard.add("report.txt", "Docs\\report.txt", kLocalFile);
+  EXPECT_EQ(createShortcuts(clipboard, "\\Desk"), 3);
+  ExpectShortcut("Shortcut to report.lnk", "\\Docs\\report.pdf");
+  ExpectShortcut("Shortcut 1 to report.lnk", "\\Docs\\report");
+  ExpectShortcut("Shortcut 2 to report.lnk", "\\Docs\\report.txt");
 }
 
 }  // namespace
